The SettingsFiles fuzz target cannot tell a settings file that was rewritten in the second round from one that was left untouched, because an untouched file equals what it is compared with. The target should fail when the second write does not happen, so that "read back" really means something.

In the second round the target puts `once` back on disk, calls `file.readAndWrite()` and reads the result into `twice`. If the write silently does nothing, the file still holds the bytes that the target itself put there. `twice` is then identical to `once`, and the comparison of their `Entries` passes without the program having written anything. The declaration of `Settings::WriteUserConfig` says that it can return without writing, so this is a real blind spot.

I want the file to look different before the write than after it, without changing what the program reads. A comment line in front of `once` does that. The INI reader of Qt skips lines that begin with a semicolon, and its writer produces the whole file anew from keys and values, so a comment does not survive. Deleting the file between reading and writing would also work, but `readAndWrite` is one step and would have to be taken apart for every kind of file. Comparing modification times would depend on the clock and on how `WriteFile` sets them.

Take `once` as "[General]\nkey=1\n". If the second write does nothing, `twice` is the same text today and the target passes. With the mark, `twice` still begins with the comment, and `Expect` ends the process with the contents of the file. If the write happens, `twice` begins with "[General]" and the comparison runs as before.

I mark only the second round. The first round reads raw input, where a line in front could hide a byte order mark and change what kept inputs exercise. A write that fails in both rounds is still caught, because the mark then stays. The comment contains no equals sign, so `Entries` probably passes over it; that should be checked, though the new expectation comes first anyway. The existing expectations stay as they are.

@@ -21,6 +21,10 @@
     QString name;
     void (*readAndWrite)();
 };
+
+/// A comment to put in front of a file. The toolkit passes over it when it reads, and writes the
+/// whole file anew without it: where it still stands, nothing was written.
+constexpr char UNWRITTEN[] = "; nobody has written this file yet\n";
 
 void ReadAndWriteSettings()
 {
@@ -95,9 +99,12 @@
     file.readAndWrite();
     const QByteArray once = host.ReadFile(file.name);
     Expect(!once.isEmpty(), QStringLiteral("something is written"));
-    host.WriteFile(file.name, once);
+    // Left as it is, the file would pass for one that was read back. The mark tells them apart.
+    host.WriteFile(file.name, UNWRITTEN + once);
     file.readAndWrite();
     const QByteArray twice = host.ReadFile(file.name);
+    Expect(!twice.startsWith(UNWRITTEN),
+        QStringLiteral("what was read back is written again\n%1").arg(QString::fromUtf8(twice)));
     Expect(Entries(once) == Entries(twice),
         QStringLiteral("what was written is read back\n%1\n---\n%2")
             .arg(QString::fromUtf8(once), QString::fromUtf8(twice)));
